The list and text input benches compare unequal pictures. A list box of 10 items and an input of 20 characters leave part of the element empty, while the large cases fill it, so the printed ratios mix what is shown with the cost of hidden content, and the list's target of 1 cannot be judged. Make each small case overfill its element, and rename it after its new size. Report an error if a case stops doing so. Also measure a list whose scroll position changes before each frame, and an input with the caret at the start, and print their ratios.

The opening comment promises that the same rows show in both list boxes, and it derives the target ratio near 1 from that. The present sizes do not keep the promise. The bench font has glyphs 10 pixels high, and a list row is the glyph height plus 2, so a row takes 12 pixels. Ten items cover 120 pixels of an element that is 220 pixels high. The list of 100,000 items fills the whole element with about 18 rows.

So BM_ListOf100000 draws roughly 18 rows per frame and BM_ListOf10 draws 10. Even a list box that visits only its visible rows would then probably land noticeably above 1, because it draws more text. A reader of the printed line cannot tell that harmless difference from a real walk over hidden items, which is the one thing the ratio exists to expose.

The text input has the same flaw in the other direction. Characters are 6 pixels wide and the element is 300 wide, so 20 characters cover 120 pixels, while the long text covers the full width with about 50 characters. The ratio of BM_InputOf65535 to BM_InputOf20 therefore contains both the walk to the caret and the drawing of some 30 extra glyphs.

The remedy is to make the small cases small but still overfull. Fifty items are 600 pixels of rows, and 100 characters are 600 pixels of text. Both exceed what the element shows, and both are tiny next to 100,000 and 65,535. I considered shrinking the element so that 10 items would fill it, but that would cut the drawn work for the large cases too and change what their figures mean. Changing only the small sizes leaves the still frames of the large cases as they are. The names must follow, so BM_ListOf10 becomes BM_ListOf50 and BM_InputOf20 becomes BM_InputOf100. Anyone who filters on the old names has to adjust.

A still frame also says little about scrolling, which is what a user does with a long list. I want a case that calls ScrollToIndex before each frame, with the call inside the measured time. If scrolling ever started to walk the items, the still case would miss it, because it scrolls once during set-up.

Run currently only renders, so it needs a way to do something ahead of each frame. I give it an overload that takes a callable, and let the plain Run pass an empty lambda. That keeps one measuring loop for all the cases. A second loop written out in ListFrame would also work, but the two could drift apart, for instance over ClobberMemory.

The jump targets need care, since SetScroll clamps to the range from 0 to the total height less the client height less 1. I start at items / 4 and then mirror the row around the middle with items - row. For 50 items that gives rows 12 and 38, and for 100,000 it gives 25,000 and 75,000. With a client height of about 218, centring row 38 asks for an offset near 353, below the limit of 381, and row 12 asks for about 41. Neither is clamped, so the long and the short list both really move on each frame. The selected row, items / 2, lies outside the shown rows at both targets in both lists, so highlighting does not tilt the comparison.

For the input, one ratio cannot show where the time goes. The opening comment blames the measuring of the caret's position, yet the present figures only ever have the caret at the end. Since SetText leaves the caret there, calling SetCursor(0) afterwards gives the opposite case with the same text. If the ratio at the start is far smaller than the one at the end, the comment's explanation holds. If it stays high, something else in the drawing walks the hidden text. I state no target for either input ratio, because the current line reports its figure without one.

The sizes should not be able to go wrong silently again, for example when someone changes the font or the element's rectangle. ListFrame therefore compares GetTotalHeight with twice GetClientHeight, because the quarter rows need half a client area of rows on either side. With 50 items that is 600 against at most 440, so it runs. With the old 10 items it would be 120, and the case would be refused. InputFrame measures its text and requires it to be wider than the client area, so 100 characters pass with 600 pixels and the old 20 would fail with 120.

When the condition fails I use SkipWithError and return before the loop. An abort would take the other cases down with it, while the library prints the message beside the affected case. Its ratio should then come out as 0.00, because the ratio lambda answers 0.0 when either time is not positive. The return is safe with regard to clean-up, since the frame object is already constructed and releases the element as it goes out of scope. Both checks sit after the frame's construction on purpose, because the font and the style have to be in place before heights and widths mean anything.

The summary at the end needs four lines in place of two, each pairing names that are registered above it. The two list lines carry the target near 1. The input lines say where the caret stands. The comment at the top has to change too, as its sentence about the same rows is false for the present sizes and it should describe the added cases.

There is no unit test to extend here, so the bench run itself is the check. All eight cases should report a time and none an error. Setting a small case back to 10 items or 20 characters should produce the message for that case. What the list ratios will actually be remains to be measured. I expect them nearer to 1 than before, but the bench is there to answer that, and I would not turn the target into a failure on a busy machine.

@@ -1,8 +1,13 @@
-// Drawing list boxes and text inputs: a frame with a list box of 100,000
-// items against one with 10 (the same rows show: the target is a ratio near
-// 1, as only the visible rows are visited), and a frame with a text input
-// holding 65,535 characters with the caret at the end against one holding
-// 20 (reported: measuring the caret's position walks the text).
+// Drawing list boxes and text inputs, each large one against a small one that
+// still overfills its element: both show as many rows or characters, so the
+// ratio tells what the hidden content costs.
+//  - A list box of 100,000 items against one of 50, standing still and
+//    jumping to other rows before each frame (the target is a ratio near 1,
+//    as only the visible rows are visited).
+//  - A text input holding 65,535 characters against one holding 100, with the
+//    caret at the end (reported: measuring the caret's position walks the
+//    text) and at the start (reported: no text lies before the caret, so what
+//    is left is the cost of the rest of the drawing).
 //
 // Steadier figures: --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -73,38 +78,76 @@
     screen.ShutdownRenderer();
   }
   void Run(benchmark::State& state) {
+    Run(state, [] {});
+  }
+  // Calls beforeFrame () ahead of each frame, within the measured time.
+  template <class F>
+  void Run(benchmark::State& state, F beforeFrame) {
     for (auto _ : state) {
+      beforeFrame();
       screen.Render();
       benchmark::ClobberMemory();
     }
   }
 };
 
-void ListFrame(benchmark::State& state, int items) {
+// The element is 220 pixels high and a row 12 (a glyph's 10 and 2 more), so
+// about 18 rows show. The items must reach over twice the client height: then
+// the rows around the first and the last quarter fill it too.
+void ListFrame(benchmark::State& state, int items, bool jumping) {
   auto* list = new CListBox(nullptr);
   for (int i = 0; i < items; ++i) list->AddItem(-1, 0, "An item of the list");
   OneElementFrame frame(list);
+  if (list->GetTotalHeight() < 2 * list->GetClientHeight()) {
+    state.SkipWithError("too few items to fill the list box wherever it is scrolled");
+    return;
+  }
   list->SetSelection(items / 2);
   list->ScrollToIndex(items / 2);
+  if (!jumping) {
+    frame.Run(state);
+    return;
+  }
+  // To and fro between the quarters; the selected row shows at neither.
+  int row = items / 4;
+  frame.Run(state, [&] {
+    list->ScrollToIndex(row);
+    row = items - row;
+  });
+}
+
+void BM_ListOf100000(benchmark::State& state) { ListFrame(state, 100000, false); }
+BENCHMARK(BM_ListOf100000)->Unit(benchmark::kMicrosecond);
+void BM_ListOf50(benchmark::State& state) { ListFrame(state, 50, false); }
+BENCHMARK(BM_ListOf50)->Unit(benchmark::kMicrosecond);
+void BM_JumpingListOf100000(benchmark::State& state) { ListFrame(state, 100000, true); }
+BENCHMARK(BM_JumpingListOf100000)->Unit(benchmark::kMicrosecond);
+void BM_JumpingListOf50(benchmark::State& state) { ListFrame(state, 50, true); }
+BENCHMARK(BM_JumpingListOf50)->Unit(benchmark::kMicrosecond);
+
+// The element is 300 pixels wide and a character 6, so about 50 show.
+void InputFrame(benchmark::State& state, int length, bool caretAtEnd) {
+  auto* input = new CTextInput(nullptr);
+  input->SetText(std::string(static_cast<size_t>(length), 'x').c_str());  // leaves the caret at the end
+  if (!caretAtEnd) input->SetCursor(0);
+  OneElementFrame frame(input);
+  int width = 0;
+  input->MeasureText(input->GetText(), &width, nullptr, nullptr);
+  if (width <= input->GetClientWidth()) {
+    state.SkipWithError("too few characters to overfill the text input");
+    return;
+  }
   frame.Run(state);
 }
 
-void BM_ListOf100000(benchmark::State& state) { ListFrame(state, 100000); }
-BENCHMARK(BM_ListOf100000)->Unit(benchmark::kMicrosecond);
-void BM_ListOf10(benchmark::State& state) { ListFrame(state, 10); }
-BENCHMARK(BM_ListOf10)->Unit(benchmark::kMicrosecond);
-
-void InputFrame(benchmark::State& state, int length) {
-  auto* input = new CTextInput(nullptr);
-  input->SetText(std::string(static_cast<size_t>(length), 'x').c_str());
-  OneElementFrame frame(input);
-  frame.Run(state);
-}
-
-void BM_InputOf65535(benchmark::State& state) { InputFrame(state, CTextInput::kMaxLength); }
+void BM_InputOf65535(benchmark::State& state) { InputFrame(state, CTextInput::kMaxLength, true); }
 BENCHMARK(BM_InputOf65535)->Unit(benchmark::kMicrosecond);
-void BM_InputOf20(benchmark::State& state) { InputFrame(state, 20); }
-BENCHMARK(BM_InputOf20)->Unit(benchmark::kMicrosecond);
+void BM_InputOf100(benchmark::State& state) { InputFrame(state, 100, true); }
+BENCHMARK(BM_InputOf100)->Unit(benchmark::kMicrosecond);
+void BM_InputOf65535CaretAtStart(benchmark::State& state) { InputFrame(state, CTextInput::kMaxLength, false); }
+BENCHMARK(BM_InputOf65535CaretAtStart)->Unit(benchmark::kMicrosecond);
+void BM_InputOf100CaretAtStart(benchmark::State& state) { InputFrame(state, 100, false); }
+BENCHMARK(BM_InputOf100CaretAtStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -118,9 +161,14 @@
     return x > 0 && y > 0 ? x / y : 0.0;
   };
   std::printf("\nRatios (one run):\n");
-  std::printf("  a list box of 100,000 items / one of 10: %.2f (target: near 1)\n",
-              ratio("BM_ListOf100000", "BM_ListOf10"));
-  std::printf("  a text input of 65,535 characters / one of 20: %.2f\n", ratio("BM_InputOf65535", "BM_InputOf20"));
+  std::printf("  a list box of 100,000 items / one of 50: %.2f (target: near 1)\n",
+              ratio("BM_ListOf100000", "BM_ListOf50"));
+  std::printf("  the same, jumping to other rows before each frame: %.2f (target: near 1)\n",
+              ratio("BM_JumpingListOf100000", "BM_JumpingListOf50"));
+  std::printf("  a text input of 65,535 characters / one of 100, caret at the end: %.2f\n",
+              ratio("BM_InputOf65535", "BM_InputOf100"));
+  std::printf("  the same, caret at the start: %.2f\n",
+              ratio("BM_InputOf65535CaretAtStart", "BM_InputOf100CaretAtStart"));
   benchmark::Shutdown();
   return 0;
 }
